When a NaN distance gets replaced, the truncation test reports only that a condition was false, not the number found. It also truncates just once, at limit 1. Failures should show the offending value and the limit, and NaN should be checked across successive limits.

The NaN check computes distances for three sites, the second of which has a NaN coordinate, truncates once at 1.0, and asserts `std::isnan` on pairs (1, 2) and (2, 3). Since `EXPECT_TRUE` receives a plain bool, a failure prints the expression with false as the actual value and true as the expected one. The number that took the place of the NaN is lost, and it is the best clue: a 4 would point to the replacement by limit x 4, while any other value would point elsewhere.

The single call is also a gap. `truncate_distances` is documented to start every truncation from the true distances in the lower triangle and never to replace a NaN. A NaN therefore has to survive a second and a third limit as well, and here only the first is exercised.

For the message I prefer a small predicate that returns `::testing::AssertionResult` to streaming `s.dist(1, 2)` after each assertion, because the pair would then be written twice per line and the two could drift apart. If pair (1, 2) held 4, today's output says only false; the predicate adds "distance is 4, not NaN". The limits go in a loop, with a `SCOPED_TRACE` that names the current one. I build the trace text with `::testing::Message`, which prints 0.5 as it stands and needs no further include.

I choose the limits 1.0, 6.0 and 0.5, in that order, on the same `Sites` object. The finite pair (1, 3) has true distance 5, so it must read 4, then 5, then 2. The first value is what the test already requires at 1.0. The second shows that the true distance comes back after a replacement, and the third that a lower limit applies again. Both NaN pairs must stay NaN at each step. These expectations follow from the documented contract, so the library needs no change.

@@ -28,6 +28,12 @@
   for (int i = 1; i <= n; ++i) s.at(i, 1) = i - 1;
   compute_distances(s.x.data(), n, 1, kLd, s.d.data());
   return s;
+}
+
+// True for a NaN distance; a failure shows the number found instead.
+::testing::AssertionResult is_nan(double distance) {
+  if (std::isnan(distance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distance is " << distance << ", not NaN";
 }
 
 TEST(Distances, EuclideanWithSquaresInCoordinateOrder) {
@@ -67,10 +73,15 @@
   s.at(2, 1) = std::numeric_limits<double>::quiet_NaN();
   s.at(3, 1) = 5;
   compute_distances(s.x.data(), 3, 1, kLd, s.d.data());
-  truncate_distances(s.d.data(), 3, kLd, 1.0);
-  EXPECT_TRUE(std::isnan(s.dist(1, 2)));
-  EXPECT_TRUE(std::isnan(s.dist(2, 3)));
-  EXPECT_EQ(4.0, s.dist(1, 3));
+  // Successive attempts on the same matrix: the NaN outlives each of them,
+  // while the finite distance 5 is replaced, restored and replaced again.
+  for (const double limit : {1.0, 6.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    truncate_distances(s.d.data(), 3, kLd, limit);
+    EXPECT_TRUE(is_nan(s.dist(1, 2)));
+    EXPECT_TRUE(is_nan(s.dist(2, 3)));
+    EXPECT_EQ(5.0 > limit ? 4 * limit : 5.0, s.dist(1, 3));
+  }
 }
 
 // After an attempt at 0.5 (every distance becomes 2), a limit of 3 keeps
